When an import stops half-way, its message says to import the lines after a given line on their own, but the command offers no way to do that. The operator has to cut the file by hand, and later messages then count from the cut. Let import take `--after LINE`, so that the same export resumes there, keeps its line numbers and stores no earlier line again.

ImportCommand commits in batches, so a store that fails half-way leaves the earlier batches stored. The message then ends with an instruction to import the lines after line N on their own. The command itself only knows `--db`, and `stored` always starts at 0, so following that advice means trimming the export with some other tool. Giving it the whole file again would send the first N lines to Append a second time, which probably stores them twice and counts them twice in the rollups. A trimmed file avoids that, but a second failure then reports numbers relative to the trimmed file, and these are easy to mistake for positions in the export.

I add `--after LINE`, whose value is exactly the number the failure message prints. The simplest correct place to apply it is after the input has been checked and the temporary file rewound: I read past that many lines and start `stored` at the same number. The messages built from `stored` then speak of lines in the whole input without any change to their text. I could instead drop the earlier lines while reading standard input, but they still need to be read and counted there, and parsing them as well confirms that the whole input is still a well-formed export. The price is parsing and spooling lines that are not stored, which I accept for a recovery run.

Take an export of 2500 lines where the first run ends with "lines 1 to 2000 are stored". Today, running the same command on the same file starts again at line 1 and, if it succeeds, prints "2500 events stored". With `--after 2000`, it reads past 2000 lines, appends the remaining 500 and prints "500 events stored", because the final count becomes `stored` minus the skipped lines. If the store fails again before any batch commits, the message still says that lines 1 to 2000 are stored, which is what the operator has just told the command.

The value goes through ParseUnsigned, as a decimal without sign, and anything else is a usage error with status 2 before any input is read. Without the flag the value is "0", so a plain import skips no line and prints the same count as now. A number equal to the line count is valid and gives "0 events stored". A number beyond the line count most likely means the wrong file, so it stops with status 1 and a message naming both numbers, before the store is opened. This can only be decided once the input has been counted, which is why it is a run-time failure and not a usage error.

The usage text and the comment above the function have to mention the flag, and the comment on `stored` must allow for lines stored by an earlier run. Tests should pin down that resuming a short export stores only the later events and prints their number, that 0 behaves like no flag, that the exact line count stores nothing, that a larger number returns 1 with the store untouched, and that a malformed line before the resume point still stops the import under its own number.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr const char* kBackupUsage = "usage: tarnwick-collector backup --db sqlite:PATH --to FILE";
-constexpr const char* kImportUsage = "usage: tarnwick-collector import --db URL < EXPORT";
+constexpr const char* kImportUsage =
+    "usage: tarnwick-collector import --db URL [--after LINE] < EXPORT";
 constexpr const char* kForgetUsage = "usage: tarnwick-collector forget --db URL --machine ID";
 
 // Events per Append of an import: one transaction each.
@@ -93,17 +94,23 @@
 // batches of kImportBatch through Append, each a transaction with its
 // rollups. Should the store fail (or refuse an event) half-way, the batches
 // committed before stay stored, and the message says up to which line, so
-// that the rest can be imported on its own.
+// that the rest can be imported on its own: --after LINE, given the same
+// input, stores only the lines after that one. The lines up to it are still
+// read and checked, and every message counts lines from the input's first.
 int ImportCommand(CommandArgs args) {
   if (WantsHelp(args)) {
     return PrintUsage(kImportUsage);
   }
-  std::optional<std::string> db;
-  if (!Flags("import", kImportUsage).Value("--db", db).Parse(args)) {
+  std::optional<std::string> db, after;
+  if (!Flags("import", kImportUsage).Value("--db", db).Value("--after", after).Parse(args)) {
     return 2;
   }
   if (!db || db->empty()) {
     return Usage(kImportUsage);
+  }
+  const auto skip = ParseUnsigned(after.value_or("0"), ~0ULL);
+  if (!skip) {
+    return Usage("import: --after needs the number of the last line already stored (a decimal)");
   }
   File spool(std::tmpfile());
   if (!spool) {
@@ -128,8 +135,17 @@
     Log("import: cannot read the input; nothing stored");
     return 1;
   }
+  if (*skip > lines) {
+    Log("import: --after " + *after + " is past the last line (" + std::to_string(lines) +
+        "); nothing stored");
+    return 1;
+  }
   std::rewind(spool.get());
-  std::size_t stored = 0;  // the lines before this one are stored
+  for (std::size_t i = 0; i < *skip; ++i) {
+    ReadLine(spool.get(), line);
+  }
+  // The lines up to this one are stored, by this run or (--after) an earlier one.
+  std::size_t stored = static_cast<std::size_t>(*skip);
   try {
     // Made where there is none (the usual move: an empty PostgreSQL
     // database); an older schema is left for migrate.
@@ -162,7 +178,7 @@
         " are stored (import the lines after line " + std::to_string(stored) + " on their own)");
     return 1;
   }
-  if (!WriteOut(std::to_string(stored) + " events stored\n")) {
+  if (!WriteOut(std::to_string(stored - *skip) + " events stored\n")) {
     Log("import: cannot write the output");
     return 1;
   }
